After an input ends the engine, FuzzRestartAfterExit makes sure of the token buffers and does nothing else. The next input therefore starts with whatever the last one left behind: its position and game record, its limits and settings, the contents of the hash tables, even a hash table set to size 0. A finding may then depend on earlier inputs, and the saved input alone does not reproduce it. After the restart the engine should again have the position, limits, settings, random sequence, and cleared tables of their starting size that FuzzStartEngine leaves.

FuzzRestartAfterExit has one line today: it allocates the token buffers when Tokens[0] is nullptr. That repairs the one thing the program's end frees, because the hash tables are kept while FuzzExitArmed is set. It repairs nothing that the input itself changed. The engine's state lives in plain globals, so the next input inherits that state unless the target resets it.

This matters because libFuzzer saves only the input that was running when something went wrong. If the failure needs a setting or a hash entry from an earlier input, replaying the saved file in a fresh process does not show it. The coverage feedback suffers in the same way, since the same bytes can take different paths depending on what ran before them.

The clearest example is the hash size. The wrapper of SetHashSizeMb passes on the smaller of the requested size and FUZZ_HASH_MB, so a request for 0 stays 0, and the engine takes that as a table without entries. Under the present code HashEntries is then 0 for the following inputs too, until one of them asks for another size, and the searches run without a table. With the new code the restart sees that HashEntries is 0 and not StartHashEntries, and it calls SetHashSizeMb(FUZZ_HASH_MB), which brings back the 1 MB table.

The second example is in BoundedSearch. It saves Limits.NodeLimit, lowers it to FUZZ_NODES, which is 500, runs the driver and writes the saved value back. If exit is called while the driver runs, longjmp skips the write. A limit of 0 then stays at 500 after the restart, although no input asked for 500. PollInterval has a similar weakness: a value of 1000 becomes 64, and BoundedSearch does not give it back even on the normal path. When both are restored to their values from the end of FuzzStartEngine, neither survives into the next input.

I could repair BoundedSearch alone with a scope object, but longjmp over a frame with a non-trivial destructor is undefined behaviour in C++, so a destructor is the wrong tool here. The restart is the right place, because it runs after the jump and on an intact stack. I leave the arithmetic of BoundedSearch as it is and only make its comment say what happens when the program exits inside a search.

Another way would be to run the whole of FuzzStartEngine again. That cannot work as it stands: it makes a temporary directory from a template that mkdtemp has already filled in, registers another atexit handler and reopens the standard streams. It also builds the start-up tables, and loading the parameters takes tens of milliseconds, which is far too slow for every input. So I repeat only the cheap steps that concern an input.

Some state has reset functions and some has not, so I use two means. SetPlayDefaults, SetSizeDefaults, ClearAllTables, ClearGameStatistics and NewGame cover what the engine itself knows how to reset, including data private to its modules, such as the queued learning positions. For the globals without such a function, like the pending requests or the owed best move, I save the bytes once at the end of FuzzStartEngine and copy them back. The position and the game record are in that list as well, so they end up byte for byte as they were.

The order of these steps matters. SetSizeDefaults sets the table sizes along with the playing style, and its sizes are the engine's normal ones, much larger than the tables allocated here. If HashEntries kept that value, an index taken modulo it would leave the 1 MB table. ResetSettings therefore reads the three sizes first and writes them back right after the two default functions. It takes the sizes in force at that moment rather than the starting ones, so that a resize that had to settle for less memory is still described correctly.

The saved bytes are copied back last, after NewGame, so that anything the reset functions write to those globals is overwritten by the exact start values. StartHashEntries is read after AllocateHashTables, because the allocation may lower the requested count. The pawn hash needs no such check: its wrapper caps the size at 1 MB and the engine turns a request for 0 into the 1 MB table, so an input has no way to change its size.

The random sequence belongs to the same problem. FuzzStartEngine calls srand(1) once, and every use of rand after that moves the sequence on for all later inputs. I put srand(1), PostMode, Limits.TimeLeft and NewGame into StartFirstGame, which both the start-up and the restart call. That keeps the two from drifting apart when somebody adds another line there.

The material table code already copies a list of blocks into a byte vector. The saved start state needs the same copy, so I put it into SaveBlocks, a template over the block type, because the material inputs are const and the state blocks are not. The build is still skipped under the same condition, and LastTableInputs receives the same bytes in the same order. Its comparison stays where it is, since nothing else needs it.

The cost is clearing the transposition table, the pawn hash and the evaluation cache once after every exit, plus a few tens of kilobytes for the saved blocks, mostly GameHistory. These tables are small on purpose, so I expect this to be cheap next to a search, though the executions per second of the command target are worth a look. The restart does not touch files in the working directory. Removing them there could take away something that a target still wants, and the targets that need an input file write it themselves.

The command target and the PGN and EPD target call FuzzRestartAfterExit, and both keep compiling because its signature does not change. One point still has to be checked in them: a setting that a target makes once, after FuzzStartEngine and outside its handling of each input, is now taken back by the restart. FuzzKeepValues, FuzzReuseMaterialTable and FuzzExitArmed are not among the saved blocks, so switches of that kind keep their values. The restart must also run only after FuzzStartEngine, because the saved state is empty before it, and the two targets already start the engine that way.

A test should run one input twice in the same process with a disturbing input between the two runs, one that sets the hash size to 0, changes the position and quits. After the restart HashEntries should equal its value from the end of FuzzStartEngine, GamePly and thread_board should match the initial position, and the first value from rand should be the same both times. A second case should arm the jump, exit from inside a bounded search and check that Limits.NodeLimit has its start value again rather than 500.

@@ -10,6 +10,8 @@
 
 #include <vector>
 
+#include "board/position.h"
+#include "book/book.h"
 #include "eval/hashes.h"
 #include "eval/material.h"
 #include "eval/params.h"
@@ -43,7 +45,8 @@
 // ExitProgram (with the release step ReleaseProgram) frees the tables, closes
 // the files and calls exit: while a target has armed the
 // jump, the exit returns to the target instead. The hash tables, which the
-// program frees on its way out, are kept for the next input.
+// program frees on its way out, are kept: FuzzRestartAfterExit clears them
+// for the next input, which is faster than allocating them again.
 extern "C" [[noreturn]] void __wrap_exit(int code) {
   if (!FuzzExitArmed) __real_exit(code);
   FuzzExitArmed = 0;
@@ -53,12 +56,124 @@
   if (!FuzzExitArmed) __real__Z14FreeHashTablesv();
 }
 
+// Copies the blocks into bytes, one after another in the order of the list.
+template <typename Block, size_t N>
+static void SaveBlocks(const Block (&blocks)[N], std::vector<uint8_t>* bytes) {
+  size_t total = 0;
+  for (const Block& block : blocks) total += block.bytes;
+  bytes->resize(total);
+  uint8_t* at = bytes->data();
+  for (const Block& block : blocks) {
+    memcpy(at, block.data, block.bytes);
+    at += block.bytes;
+  }
+}
+
+// What an input can change and no reset function of the engine is sure to
+// bring back, above all when the exit jumps out of a running search. The
+// blocks are saved once, at the end of FuzzStartEngine, and copied back
+// after every exit.
+struct StateBlock {
+  void* data;
+  size_t bytes;
+};
+
+static const StateBlock StartStateBlocks[] = {
+    // The position and the game record.
+    {&thread_board, sizeof thread_board},
+    {GameHistory, sizeof GameHistory},
+    {&GamePly, sizeof GamePly},
+    {&GameStartPly, sizeof GameStartPly},
+    {&MoveStackTop, sizeof MoveStackTop},
+    // The limits and the plan of a search.
+    {&Limits, sizeof Limits},
+    {&TargetTime, sizeof TargetTime},
+    {&MaxTime, sizeof MaxTime},
+    {&PollInterval, sizeof PollInterval},
+    // What the last search left.
+    {&PrevScore, sizeof PrevScore},
+    {&PrevScoreSide, sizeof PrevScoreSide},
+    {&EasyMove, sizeof EasyMove},
+    {&PastFirstRootMove, sizeof PastFirstRootMove},
+    {&TbRootHit, sizeof TbRootHit},
+    {&MovesOutOfBook, sizeof MovesOutOfBook},
+    {&LastMoveClocked, sizeof LastMoveClocked},
+    {&BestMoveOwed, sizeof BestMoveOwed},
+    {&LastBestMove, sizeof LastBestMove},
+    {RecentKeys, sizeof RecentKeys},
+    {RecentScores, sizeof RecentScores},
+    {RecentBookFlags, sizeof RecentBookFlags},
+    // Pondering and the requests of the in-search input handler.
+    {&PonderSearchActive, sizeof PonderSearchActive},
+    {&PonderExpected, sizeof PonderExpected},
+    {&PonderMiss, sizeof PonderMiss},
+    {&PonderMove, sizeof PonderMove},
+    {&PonderListEnd, sizeof PonderListEnd},
+    {&HintSearch, sizeof HintSearch},
+    {&TypedMove, sizeof TypedMove},
+    {&NewGameRequest, sizeof NewGameRequest},
+    {&ExitRequest, sizeof ExitRequest},
+    {&UndoRequest, sizeof UndoRequest},
+    // Settings of the interface, the tablebases and the book.
+    {&FritzMode, sizeof FritzMode},
+    {&UciDebug, sizeof UciDebug},
+    {&UseEGTB, sizeof UseEGTB},
+    {tb_path, sizeof tb_path},
+    {&UseBookWeights, sizeof UseBookWeights},
+    {&UseBookLearning, sizeof UseBookLearning},
+    {&BookLearningMode, sizeof BookLearningMode},
+    {&BookLearningBound, sizeof BookLearningBound},
+    {&VarietyOfPlay, sizeof VarietyOfPlay},
+};
+static std::vector<uint8_t> StartState;
+
+// Entries of the transposition table as FuzzStartEngine allocated it.
+static int32_t StartHashEntries = 0;
+
+static void RestoreStartState() {
+  const uint8_t* at = StartState.data();
+  for (const StateBlock& block : StartStateBlocks) {
+    memcpy(block.data, at, block.bytes);
+    at += block.bytes;
+  }
+}
+
+// The default settings again. Those of the playing style come together with
+// the table sizes, which must go on telling the size of the tables in use.
+static void ResetSettings() {
+  const int32_t hashEntries = HashEntries;
+  const int32_t pawnHashEntries = PawnHashEntries;
+  const int32_t evalHashEntries = EvalHashEntries;
+  SetPlayDefaults();
+  SetSizeDefaults();
+  HashEntries = hashEntries;
+  PawnHashEntries = pawnHashEntries;
+  EvalHashEntries = evalHashEntries;
+}
+
+// The last step of the start-up and of every restart.
+static void StartFirstGame() {
+  srand(1);
+  PostMode = 1;
+  Limits.TimeLeft = -1;
+  NewGame();
+}
+
+// Every input starts from the state that FuzzStartEngine left, so that a
+// saved input shows its finding without the inputs that ran before it.
 void FuzzRestartAfterExit() {
   if (Tokens[0] == nullptr) AllocateTokenBuffers();
+  if (HashEntries != StartHashEntries) SetHashSizeMb(FUZZ_HASH_MB);
+  ResetSettings();
+  ClearAllTables();
+  ClearGameStatistics();
+  StartFirstGame();
+  RestoreStartState();  // last: it has the final say over the steps above
 }
 
 // A search within the node and depth bounds; the node limit the input set
-// is given back afterwards.
+// is given back afterwards. An exit inside the search jumps past that:
+// FuzzRestartAfterExit then puts the limits of the start back.
 template <typename Driver>
 static int BoundedSearch(Driver driver) {
   const int64_t savedLimit = Limits.NodeLimit;
@@ -83,6 +198,8 @@
 extern "C" void __wrap__Z5Perfti(int depth) {
   __real__Z5Perfti(depth < FUZZ_PERFT_DEPTH ? depth : FUZZ_PERFT_DEPTH);
 }
+// Size 0 is let through (a table without entries) and lasts until the
+// restart. The pawn hash always has FUZZ_HASH_MB: its size 0 means 1 MB.
 extern "C" void __wrap__Z13SetHashSizeMbi(int mb) { __real__Z13SetHashSizeMbi(mb < FUZZ_HASH_MB ? mb : FUZZ_HASH_MB); }
 extern "C" void __wrap__Z17SetPawnHashSizeMbi(int mb) {
   __real__Z17SetPawnHashSizeMbi(mb < FUZZ_HASH_MB ? mb : FUZZ_HASH_MB);
@@ -148,9 +265,7 @@
     LastTableInputs.clear();
     return;
   }
-  LastTableInputs.resize(total);
-  for (size_t i = 0, at = 0; i < sizeof inputs / sizeof inputs[0]; at += inputs[i++].bytes)
-    memcpy(&LastTableInputs[at], inputs[i].data, inputs[i].bytes);
+  SaveBlocks(inputs, &LastTableInputs);
 }
 
 // Self-play would play whole games: not here.
@@ -187,17 +302,15 @@
   BuildStartupTables();  // no parameter file in the directory: the compiled-in values
   ClearCaptureHistory();
   SetSizeDefaults();
-  // Small tables: a program's end frees them and the next input allocates
-  // and clears them again.
+  // Small tables: FuzzRestartAfterExit clears them after every exit.
   HashEntries = HashEntriesForMb(FUZZ_HASH_MB, sizeof(TranspositionEntry));
   PawnHashEntries = HashEntriesForMb(FUZZ_HASH_MB, sizeof(PawnHashEntry));
   EvalHashEntries = DEFAULT_EVAL_HASH_ENTRIES / 64;
   AllocateHashTables();
+  StartHashEntries = HashEntries;  // the allocation may have lowered it
   InitCycleMoveTable();
-  srand(1);
-  PostMode = 1;
-  Limits.TimeLeft = -1;
-  NewGame();
+  StartFirstGame();
+  SaveBlocks(StartStateBlocks, &StartState);
 }
 
 void FuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
